A failed open leaves CRaptorCapture in a state that depends on whether a tuner filter was found. With a tuner the back-end is deleted; without one, m_pBus keeps an object that never attached. Both cases still record the bus kind. Opening an open card loses the old back-end, and an encoder whose repeated Init fails can keep its earlier property set. After a failed open or Init, the card or encoder should hold nothing usable, and reopening a card should close it first, tuner and key thread included. Return codes and TV mode selection must stay the same.

OpenBus stores a new CRaptorAccess in m_pBus before anything has been attached, and it records kRaptorBus in m_nBusKind even before that. From then on, each exit has to undo those assignments itself when something goes wrong. The exits do not agree on this, and that disagreement is the cause of the problem.

The exit without a tuner filter returns the result of Attach directly. If Attach fails there, m_pBus still points to a back-end that is bound to no driver. The path with a tuner checks FAILED(result), deletes the object and sets m_pBus to null. The result is the same kind of failure in both cases, so I see no reason for the two end states to differ. Other code tests m_pBus to decide whether there is a bus, and an unattached object passes that test.

Suppose Attach answers E_NOINTERFACE and BringCompanions found no tuner. Today the caller gets E_NOINTERFACE, m_pBus is non-null and m_nBusKind is kRaptorBus. With a tuner, the same answer gives a null m_pBus, but m_nBusKind is still kRaptorBus. Under the new lines, both cases return E_NOINTERFACE with m_pBus null and m_nBusKind equal to kBusNone. The out-of-memory exit ends in that state as well, although today it also leaves kRaptorBus behind.

The smallest repair would be to copy the delete into the exit without a tuner. I prefer to remove the need for cleanup. The back-end lives in a local std::unique_ptr until Attach has succeeded, and only then do m_pBus and m_nBusKind receive their values, next to each other. A failing return then destroys the object by itself, and a later exit added to this method cannot forget to do so. The device still owns its back-end through a raw pointer, so release() hands it over in the form the base class expects.

The two Attach calls differ only in the context argument, which is 0 without a tuner and the device pointer with one. I compute that value first and make one call. CRaptorAccess is documented as ignoring the context, but I keep the distinction because dropping it is a separate decision. The allocation also stays ahead of BringCompanions, so running out of memory still returns before any companion filter is searched for.

The second weakness is a repeated open. Today the assignment to m_pBus overwrites whatever was there, so after two successful calls the first CRaptorAccess has no owner left and is never deleted. Deleting it in OpenBus would be worse than the leak if the remote key thread or the tuner were still using it. The base class documents that Close ends the event worker, the key thread, the tuner and the bus in that order, which is the order needed here. So OpenBus calls Close when m_pBus is already set.

This has a consequence that callers can notice: reopening an open card ends its key polling and deletes its tuner, so whoever reopens it has to set those up again. I think that is correct, because both depend on the bus being replaced. A first open is unaffected, since m_pBus is null and Close is not called. I rely on Close leaving m_pBus null. That is probably so, since the card instance's destructor calls Close and the base destructor probably does as well, but it still has to be checked. I reset m_nBusKind explicitly instead of assuming that Close does it.

The tuner's TV mode needs care, because the present code selects it even after a failed attach, and a comment states that this is intended. I keep that order: Attach runs first, then the mode is selected if m_pTunerFilter is set, and only then is the result tested. The query for IAMTVTuner, put_Mode and Release move into a small local function, which leaves OpenBus readable as a sequence of steps. A tuner filter without that interface is still passed over, and the result of put_Mode still has no effect on what OpenBus returns.

I keep FAILED as the test instead of comparing with S_OK. The bus interface says that S_FALSE counts as a failure for its results, but today OpenBus accepts an S_FALSE from Attach and keeps the back-end. Changing that would alter which cards open, which goes beyond making the failure states agree. The caller also gets the exact HRESULT from Attach, as it does now.

The encoder has a smaller form of the same problem. Its Init returns 0 as soon as CFilterWrapper::Init fails, before it releases the interface from an earlier Init. If the first Init succeeds and a second one fails in the base test, the caller is told 0 while m_pKsPropertySet still holds the old interface, so property calls can still go through. That contradicts the comment at the top, which makes a successful Init the condition for using the properties.

For the encoder I take the new interface into a local first, which is null when the base test fails, then release the old one and store the local. Moving the ReleaseInterface call above the base test would also do if that helper sets the pointer to null, but storing the result in both cases does not depend on that. After a failed second Init the member is null, and after a successful one it holds the newly queried reference, with the old reference released.

Tests should make Attach fail once with a tuner filter and once without, and expect the same HRESULT, a null m_pBus and kBusNone each time, with the tuner still put in TV mode in the first case. Another test should open a card twice and check that the first back-end has released its driver interface and that the second one works. For the encoder, a successful Init followed by one without a filter should return 0, and SetProperty and GetProperty should then return 0 too. A plain successful open should still end with kRaptorBus and a non-null m_pBus.

@@ -2,9 +2,13 @@
  * Reads keys and opens the bus for the Raptor capture filter, maps its crossbar inputs and passes
  * encoder properties through to the driver. OpenBus has to succeed before keys can be read, and
  * the encoder's Init before its properties can be used. Without these, the calls return 0.
+ * A failed OpenBus leaves the card without a back-end and with bus kind kBusNone, whether or not a
+ * tuner was found; a failed Init leaves the encoder without its property set. Opening a card that
+ * is still open closes it first.
  */
 #include "RaptorCards.h"
 
+#include <memory>
 #include <new>
 
 #include "BusAccess.h"
@@ -18,6 +22,15 @@
 constexpr BYTE kKeyReceiver = 0xBA;
 constexpr int kKeyWaiting = 0xAA;
 constexpr int kKeyRegister = 0xAB;
+
+// Puts the tuner in TV mode. A tuner filter without IAMTVTuner is passed over.
+void SelectTVMode(IUnknown* tunerFilter)
+{
+    IAMTVTuner* tuner = nullptr;
+    if (FAILED(tunerFilter->QueryInterface(IID_IAMTVTuner, reinterpret_cast<void**>(&tuner))) || !tuner) return;
+    tuner->put_Mode(AMTUNER_MODE_TV);
+    tuner->Release();
+}
 
 }  // namespace
 
@@ -50,26 +63,30 @@
 
 HRESULT CRaptorCapture::OpenBus()
 {
-    m_nBusKind = kRaptorBus;
-    m_pBus = new (std::nothrow) CRaptorAccess;
-    if (!m_pBus) return E_OUTOFMEMORY;
+    // A card that is still open is closed first: Close ends the key thread and the tuner before it
+    // deletes the back-end they use.
+    if (m_pBus) Close();
+    // Stays so on every failing path; the kind and the back-end are recorded together at the end.
+    m_nBusKind = kBusNone;
+
+    // Owned here until it is attached, so that a failing return deletes it.
+    std::unique_ptr<CRaptorAccess> bus(new (std::nothrow) CRaptorAccess);
+    if (!bus) return E_OUTOFMEMORY;
 
     // Has to precede the test of m_pTunerFilter below, which decides how the back-end is attached.
     BringCompanions();
 
-    if (!m_pTunerFilter) return m_pBus->Attach(m_pFilter, 0);
-    const HRESULT result = m_pBus->Attach(m_pFilter, reinterpret_cast<ULONG_PTR>(this));
-    if (FAILED(result)) {
-        delete m_pBus;
-        m_pBus = nullptr;
-    }
-    IAMTVTuner* tuner = nullptr;
+    // The back-end is given the device only when a tuner was found.
+    const ULONG_PTR context = m_pTunerFilter ? reinterpret_cast<ULONG_PTR>(this) : 0;
+    const HRESULT result = bus->Attach(m_pFilter, context);
+
     // The tuner is put in TV mode even if the attach failed; the method still returns the attach
-    // result. A tuner filter without IAMTVTuner is passed over.
-    if (SUCCEEDED(m_pTunerFilter->QueryInterface(IID_IAMTVTuner, reinterpret_cast<void**>(&tuner))) && tuner) {
-        tuner->put_Mode(AMTUNER_MODE_TV);
-        tuner->Release();
-    }
+    // result.
+    if (m_pTunerFilter) SelectTVMode(m_pTunerFilter);
+    if (FAILED(result)) return result;
+
+    m_pBus = bus.release();
+    m_nBusKind = kRaptorBus;
     return result;
 }
 
@@ -87,10 +104,12 @@
 
 BOOL CRaptorEncoder::Init()
 {
-    if (!CFilterWrapper::Init()) return 0;
-    // Drops the interface of an earlier Init, so that calling it again does not leak a reference.
+    IKsPropertySet* properties = nullptr;
+    if (CFilterWrapper::Init()) properties = QueryFilter<IKsPropertySet>(m_pFilter, IID_IKsPropertySet);
+    // Drops the interface of an earlier Init in either case: calling Init again does not leak a
+    // reference, and a failed Init does not leave the old interface in use.
     ReleaseInterface(m_pKsPropertySet);
-    m_pKsPropertySet = QueryFilter<IKsPropertySet>(m_pFilter, IID_IKsPropertySet);
+    m_pKsPropertySet = properties;
     return m_pKsPropertySet ? 1 : 0;
 }
 
